The descriptor tests cover the plain reservation of the lowest free slot, but not `dupfd`, which takes a lower bound and consumes the caller's reference. `expand_files` is not checked directly either; only the two routines for the array and the sets are. A mistake in either would reach user programs as wrong descriptors or leaked files. Please cover duplication from a given start, including past the end of the table, over a reserved slot, and when it is refused. Also check the three documented kinds of result of `expand_files`. Existing checks stay as they are.

The contract in `tamro/fs.h` gives `dupfd` two promises that ordinary reservation does not have. It places the file at the lowest free descriptor at or above `start`, and it takes over the reference it is given, dropping that reference when it fails. The tests here reserve through `get_unused_fd`, which has no lower bound and no file to drop. A wrong search or a leaked count in `dupfd` could therefore pass unnoticed.

`expand_files` has a similar gap. The ceiling test calls `expand_fd_array` and `expand_fdset` with 0x100000 and expects `-EMFILE` from both, but it never calls the routine that combines them. That routine has a three-way result: 1 when the table grew, 0 when it was big enough, or an error. The 1 matters because it tells a caller that it may have slept and must look again, so a caller that received 0 by mistake could go on using a stale view of the table.

I start with a small helper, `dup_from`, which takes a reference with `get_file` and passes it to `dupfd`. Because `dupfd` always consumes what it is given, the caller's own reference is untouched whether the call succeeds or fails. This makes the expected `f_count` easy to state: it goes up by one for every descriptor obtained and stays put after a refusal. Calling `dupfd` bare everywhere would scatter the `get_file` calls and make a forgotten one look like a kernel bug.

The first case belongs in the test that already holds a reserved but uninstalled descriptor `r`. At that point `r` equals `c + 1` and its bit is set in `open_fds`, while its slot has no file. A search that looked at the file array instead of the bit set would hand out `r` a second time. Duplicating from `a` has to pass over `a`, `b`, `c` and `r`, so I expect a result greater than `r`, the same file in the new slot, and a count of 5. I do not demand exactly `r + 1`, since the check on `r` says nothing about the slots above it.

That duplicate is closed again before `put_unused_fd(r)`. The check that follows, that the bit of `r` is clear, therefore still tests the same thing, and the count is back where the closing part of the test needs it.

The more interesting case is a start beyond the end of the table, because then `dupfd` has to grow the table and still land on the requested slot. Doing this in the test task would leave its table permanently larger for whatever runs later. I therefore run it in a spawned task with a copied table, which is what `grow` already does. The results go into a record that the parent checks after the wait, again following `grow`.

For exact descriptor numbers the child needs an empty table. `grow` has a loop for that, closing every occupied slot up to `max_fds`. I move the loop into a helper, `close_all`, and call it from both tasks instead of keeping two copies. It takes no argument because `do_close` works on the calling task's table anyway, and a parameter would suggest otherwise. In `grow` the order stays the same: the table is emptied first and the limit is set afterwards.

The start is computed as `max_fds + 8` and not written as a constant, so the test keeps asking for growth if the initial size changes. With a table of 32 slots the start is 40. Two duplicates from 40 must give 40 and 41, a duplicate from 0 must give 0, and a plain `install` after that must give 1. The last two results show that filling high slots does not push the lowest free descriptor upwards. The child sets its open-files limit to 1024, as one of the growth cases does, so that the outcome does not depend on an inherited limit.

For a refusal I use a start of 0x100000. The existing checks show that neither the array nor the sets can grow to hold that number, so no valid descriptor can result. I only require a negative value, because the header promises an error without naming which one, and the choice probably depends on which check in `dupfd` comes first. The count matters more here: with four descriptors open and the parent's own reference, `f_count` must read 5 after the refusal. A leaked reference would make it 6.

After the child has exited, the parent expects `f_count` to be 1, so exit must have closed the high slots as well as the low ones. The test then hands that last reference to a `dupfd` call that must fail, instead of ending with `fput`. The release counter of testfs must go up by one. This pins down that a refused duplicate drops its reference through the normal release path and does not merely decrement a number.

The growth result is checked in the same child, on a live table. With `nr` set to the current `max_fds`, `expand_files` must return 0 for `nr - 1`, 1 for `nr`, and 0 when asked for `nr` again. This catches an off-by-one at the boundary as well as a missing 1. I cannot check growth on the hand-made `files_struct` of the ceiling test, because its `fd` pointer is null and growing would probably copy from it.

That hand-made table is still good for the cases that allocate nothing. With `max_fds` at 32 and `max_fdset` at 1024, asking for 0x100000 must give `-EMFILE`, since both underlying routines give exactly that. Asking for 31 must give 0, as 31 is the last descriptor that fits. Afterwards both sizes must be unchanged, so a refusal leaves no half-updated table. The comment at the top of the tests also has to mention duplication, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Open files and descriptor tables: the lowest free descriptor, closing,
+// Open files and descriptor tables: the lowest free descriptor, in the whole
+// table or from a given start for a duplicate, closing,
 // the growth of the array and the sets, the open-files limit, the free-list
 // reserve, and sharing or copying the table with new tasks.
 #include <asm/current.h>
@@ -26,6 +27,23 @@
     return fd;
 }
 
+// Duplicates file at the lowest free descriptor from start up, keeping the
+// caller's reference; the descriptor or an error.
+int dup_from(filp* file, unsigned int start)
+{
+    get_file(file);
+    return dupfd(file, start);
+}
+
+// Empties the calling task's table.
+void close_all()
+{
+    files_struct* files = current->files;
+    for (int fd = 0; fd < files->max_fds; fd++)
+        if (files->fd[fd])
+            do_close(fd, 1);
+}
+
 KTEST(fd_lowest_free_descriptor_and_close)
 {
     filp* f = ktest_open_root_file("fd-lowest");
@@ -46,6 +64,12 @@
     KEXPECT_EQ(r, c + 1);
     KEXPECT_EQ(do_close(r, 1), (int)-EBADF);
     KEXPECT_TRUE(FD_ISSET_IN(r, files->open_fds));
+    // A duplicate passes it over, as it does the open ones.
+    int d = dup_from(f, a);
+    KEXPECT_TRUE(d > r);
+    KEXPECT_TRUE(fcheck(d) == f);
+    KEXPECT_EQ(f->f_count, 5);
+    KEXPECT_EQ(sys_close(d, 0, 0), 0L);
     put_unused_fd(r);
     KEXPECT_TRUE(!FD_ISSET_IN(r, files->open_fds));
 
@@ -96,10 +120,7 @@
 {
     growth* g = (growth*)arg;
     files_struct* files = current->files;
-    // Start from an empty table.
-    for (int fd = 0; fd < files->max_fds; fd++)
-        if (files->fd[fd])
-            do_close(fd, 1);
+    close_all();
     current->rlim[RLIMIT_NOFILE].rlim_cur = g->rlimit;
     int step = 0;
     for (int n = 1; n <= 1025; n++) {
@@ -150,6 +171,61 @@
     fput(f);
 }
 
+struct dup_growth {
+    filp* file;
+    int start;             // past the end of the table as copied
+    int dup[4];            // from start twice, from 0, then a plain install
+    int refused;           // from the ceiling
+    int count;             // f_count with the four descriptors open
+    int fits, grew, again; // expand_files for the last slot, one more, the same
+};
+
+// In a task of its own (a copied table), duplicates past the end of the
+// table, then grows it directly.
+int dup_past_the_end(void* arg)
+{
+    dup_growth* g = (dup_growth*)arg;
+    files_struct* files = current->files;
+    close_all();
+    current->rlim[RLIMIT_NOFILE].rlim_cur = 1024;
+    g->start = files->max_fds + 8;
+    g->dup[0] = dup_from(g->file, g->start);
+    g->dup[1] = dup_from(g->file, g->start);
+    g->dup[2] = dup_from(g->file, 0);
+    g->dup[3] = install(g->file);
+    g->refused = dup_from(g->file, 0x100000);
+    g->count = g->file->f_count;
+    int nr = files->max_fds;
+    g->fits = expand_files(files, nr - 1);
+    g->grew = expand_files(files, nr);
+    g->again = expand_files(files, nr);
+    return 0; // exit closes them all
+}
+
+KTEST(fd_dup_takes_the_lowest_at_or_above_a_start)
+{
+    filp* f = ktest_open_root_file("fd-dup");
+    if (!f)
+        return;
+    dup_growth g = {};
+    g.file = f;
+    int pid = ktest_spawn(dup_past_the_end, &g);
+    int status = -1;
+    KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
+    KEXPECT_EQ(g.dup[0], g.start);
+    KEXPECT_EQ(g.dup[1], g.start + 1);
+    KEXPECT_EQ(g.dup[2], 0);
+    KEXPECT_EQ(g.dup[3], 1); // the high ones left the low slots alone
+    KEXPECT_TRUE(g.refused < 0);
+    KEXPECT_EQ(g.count, 5); // ours and the four descriptors'
+    KEXPECT_TRUE(g.fits == 0 && g.grew == 1 && g.again == 0);
+    KEXPECT_EQ(f->f_count, 1);
+    // A refused duplicate drops its reference, even the last one.
+    int release0 = testfs_release_calls;
+    KEXPECT_TRUE(dupfd(f, 0x100000) < 0);
+    KEXPECT_EQ(testfs_release_calls - release0, 1);
+}
+
 KTEST(fd_growth_refuses_the_ceiling)
 {
     files_struct files = {};
@@ -161,6 +237,9 @@
     files.max_fdset = 1024;
     KEXPECT_EQ(expand_fd_array(&files, 0x100000), (int)-EMFILE);
     KEXPECT_EQ(expand_fdset(&files, 0x100000), (int)-EMFILE);
+    KEXPECT_EQ(expand_files(&files, 0x100000), (int)-EMFILE);
+    KEXPECT_EQ(expand_files(&files, 31), 0); // the last that fits
+    KEXPECT_TRUE(files.max_fds == 32 && files.max_fdset == 1024);
 }
 
 struct share {
